The GDI renderer takes display regions, a draw callback with rectangles, and port removal, but its tests call none of these functions. Swapped source and destination regions, or a rectangle turned the wrong way, would go unnoticed there. Please cover these through the GDI calls and check what the window shows: a partial source, a partial destination, a source region on a rotated frame, and a callback rectangle on a turned view that disappears once the callback is cleared. Also check the error codes for a refused upload, a missing frame, missing or duplicate ports, and a destroyed handle.

The two renderer facades offer nearly the same set of calls, but the tests treat them unequally. The region test ends by checking a pixel outside the destination, the callback test ends with `FR_Display` and a pixel check, and both belong to the D3D side. The error test closes with a single GDI check, a null handle passed to `YVR_Display`. `YVR_SetDisplayRect`, `YVR_SetCallBack`, `YVR_DrawRect` and `YVR_DelSubPort` are not called by any test.

Sharing one painting backend does not make this gap harmless. Each facade still has its own structs, its own argument order and its own error codes, and these have to be translated on the way to the backend. `YVR_DrawRect` takes the port as its second argument, while `FR_DrawRect` takes it near the end. The rotation angle is clockwise on the GDI side and counter-clockwise on the D3D side. Mistakes in that translation layer are exactly what the D3D tests cannot catch.

I considered turning the existing region and callback tests into data-driven ones with a column that selects the facade. That would put two types of rectangle, two types of rotation record and two sets of result constants into every step, with a branch around each call. It would also force the D3D checks to change, although nothing is wrong with them. Separate slots named after the GDI facade keep both versions readable, so I choose those.

The three new tests all need a handle with an initialised format and a port, and the handle must be destroyed even when a check returns early. I therefore add `YvHandle`, which creates the handle, runs `YVR_Init` and adds port 0 in its constructor, then destroys the handle in its destructor. It stores both results, because a failing `QCOMPARE` inside a constructor would only leave the constructor. Each new test checks `initResult` first, and the two that display on port 0 check `portResult` as well.

One real difference affects where I can sample. `YVR_AddSubPort` has no filter argument, so a small magnified frame is drawn with the automatic filter, which smooths from a magnification of 1.5 on. A 2 x 2 frame in a 40 x 40 window is far above that. Near the border between two frame pixels the window shows a mixture, so the sample points must lie where the expected colour still dominates.

For the source region I upload a frame whose only red pixel is at (1, 0) and show its right half, {0.5, 1, 0, 1}, over the whole window. The red pixel then spans the top, so the window pixels (5, 5) and (35, 5) must both have a red value above 128, while (20, 35) stays below 10. Even if the filter reaches into the black column beside the region, the mixture at x = 5 is still about 64 percent red, roughly 163.

The same check exposes swapped arguments. If source and destination were exchanged, the whole frame would land in the right half of the window and (5, 5) would be black. Today such a swap passes the tests, since no test gives the GDI facade a region at all. With the new test, the first red check fails.

For the destination region the whole frame goes into {0, 0.5, 0, 1}, so each frame pixel is 10 window pixels wide. At x = 15 the sample is red. For the black frame pixel I take x = 2 instead of x = 5: the centre of window pixel 5 is already slightly past the centre of the black column, and smoothing gives it a red value of about 13, which would break a limit of 10. At x = 2 the nearest column is the only contributor. The point (30, 5) lies outside the destination and must be exactly black.

The header says that a source region is given in the coordinates of the displayed, rotated frame. I pin this down with a third step: red at (0, 0), a clockwise turn of 90 degrees, and again the right half as source. After the turn the red pixel sits at the top right, so the top of the window must be red at both (10, 5) and (35, 5). If the region were applied to the frame before turning, its right half would contain no red, and both checks would fail.

The callback test uses a uniform grey 4 x 4 frame, port 1 and the same clockwise turn. The callback outlines the top-left quarter of the unrotated frame, which then appears as the top-right quarter of the window. With a line width of 2, the outline must cover (20, 10) on the left edge, (39, 10) on the right edge and (30, 0) at the top. The points (30, 10) inside and (10, 30) elsewhere must remain grey 0x40. A turn in the wrong direction would put the outline at the bottom left, and these edge checks would fail.

The callback cannot use `QCOMPARE`, because that macro returns without a value and the callback must return an int. It writes the result of `YVR_DrawRect` and a call count into a small struct that it receives through the user pointer, and the test reads both after `YVR_Display` returns. After the callback is cleared and the same frame is displayed again, (20, 10) must be grey. This shows that a rectangle does not outlive the drawing it was made for. I reuse an inner edge for that check, so the border of the turned frame plays no part.

For the error codes I order the steps so that each call has one thing wrong with it. A null upload gives `YVR_E_PARAM`, and a display right after it must answer `YVR_E_NO_FRAME`, which also shows that the refused upload left no frame. Only after a valid upload do I ask for port 5 and expect `YVR_E_PORT`. That way the test does not depend on which of two faults the facade reports first.

The port steps then follow one port through its life. Adding port 0 again is refused, removing it succeeds, removing it twice is refused, and displaying on it is refused as well. Adding it once more must work, and since `YVR_UpdateFrameData` takes no port, the earlier frame should still belong to the handle. The following display therefore has to succeed and show white. A handle that has been destroyed must give `YVR_E_HANDLE` both for a second destruction and for a display.

The GDI header lists its error codes without describing them, but their names and order match the D3D codes, and both facades go through the same backend. I therefore expect the same meanings, although the exact mapping inside the facade is still an inference that running these tests has to confirm. No production code needs to change, and the existing checks stay as they are.

@@ -56,6 +56,24 @@
     unsigned int portResult = 0;
 };
 
+// A GDI handle with port 0 added. This facade names no filter, so a small frame is smoothed when
+// magnified; tests sample where one frame pixel clearly dominates.
+struct YvHandle {
+    // Keeps the results for the test to check, since a QCOMPARE here would leave only the
+    // constructor.
+    explicit YvHandle(tagYVRPixelFormat format)
+    {
+        h = YVR_CreateHandle();
+        initResult = YVR_Init(h, format, YVR_ENGINE_DEFAULT, 1);
+        if (initResult == YVR_OK)
+            portResult = YVR_AddSubPort(h, 0);
+    }
+    ~YvHandle() { YVR_DestroyHandle(h); }
+    YVR_HANDLE h = nullptr;
+    unsigned int initResult = 0;
+    unsigned int portResult = 0;
+};
+
 // Compares channel by channel with the tolerance included and ignores alpha: 0x40 and 0x43 match
 // by default, 0x40 and 0x44 do not.
 bool near(QRgb a, QRgb b, int tolerance = 3)
@@ -103,11 +121,14 @@
     void rotation_data();
     void rotation();
     void displayRegions();
+    void gdiDisplayRegions();
     void refusedRegions_data();
     void refusedRegions();
     void drawCallbackRectangle();
+    void gdiDrawCallbackRectangle();
     void windowAttachedOnFirstDisplay();
     void errorsAndStatus();
+    void gdiErrors();
     void widgetGoneWhileHandleLives();
     void sameFrameIsNotCopiedAgain();
     void autoFilterSmoothsFromOneAndAHalf_data();
@@ -376,6 +397,51 @@
     QCOMPARE(window.at(30, 5), qRgb(0, 0, 0));
 }
 
+void tst_Renderers::gdiDisplayRegions()
+{
+    Window window;
+    const WId wid = window.widget.winId();
+    YvHandle yv(YVR_PIXEL_RGB24);
+    QCOMPARE(yv.initResult, YVR_OK);
+    QCOMPARE(yv.portResult, YVR_OK);
+    const QByteArray topRight = redDot(1, 0);
+    QCOMPARE(YVR_UpdateFrameData(yv.h, reinterpret_cast<const uchar*>(topRight.constData()), 2, 2, 0), YVR_OK);
+
+    // The right half of the frame fills the window: its red top pixel spans the top.
+    const tagYVRRectF rightHalf = {0.5f, 1.0f, 0.0f, 1.0f};
+    const tagYVRRectF whole = {0.0f, 1.0f, 0.0f, 1.0f};
+    QCOMPARE(YVR_SetDisplayRect(yv.h, 0, &rightHalf, &whole), YVR_OK);
+    QCOMPARE(YVR_Display(yv.h, 0, wid), YVR_OK);
+    QImage shown = window.picture();
+    QVERIFY(qRed(shown.pixel(5, 5)) > 128);
+    QVERIFY(qRed(shown.pixel(35, 5)) > 128);
+    QVERIFY(qRed(shown.pixel(20, 35)) < 10);
+
+    // The whole frame into the left half of the window, each frame pixel 10 window pixels wide.
+    const tagYVRRectF leftHalf = {0.0f, 0.5f, 0.0f, 1.0f};
+    QCOMPARE(YVR_SetDisplayRect(yv.h, 0, &whole, &leftHalf), YVR_OK);
+    QCOMPARE(YVR_Display(yv.h, 0, wid), YVR_OK);
+    shown = window.picture();
+    QVERIFY(qRed(shown.pixel(15, 5)) > 128);
+    // Not x = 5, where smoothing already mixes in some of the red neighbour.
+    QVERIFY(qRed(shown.pixel(2, 5)) < 10);
+    QCOMPARE(shown.pixel(30, 5), qRgb(0, 0, 0));
+
+    // A source region counts in the rotated frame: clockwise 90 takes the red top-left pixel to
+    // the top right. The right half of the unrotated frame would hold no red at all.
+    const QByteArray topLeft = redDot(0, 0);
+    QCOMPARE(YVR_UpdateFrameData(yv.h, reinterpret_cast<const uchar*>(topLeft.constData()), 2, 2, 0), YVR_OK);
+    tagYVRRotate rotate = {};
+    rotate.fAngle = 90.0f;
+    QCOMPARE(YVR_Rotate(yv.h, 0, &rotate), YVR_OK);
+    QCOMPARE(YVR_SetDisplayRect(yv.h, 0, &rightHalf, &whole), YVR_OK);
+    QCOMPARE(YVR_Display(yv.h, 0, wid), YVR_OK);
+    shown = window.picture();
+    QVERIFY(qRed(shown.pixel(10, 5)) > 128);
+    QVERIFY(qRed(shown.pixel(35, 5)) > 128);
+    QVERIFY(qRed(shown.pixel(20, 35)) < 10);
+}
+
 void tst_Renderers::refusedRegions_data()
 {
     QTest::addColumn<QVector<float>>("source");
@@ -456,6 +522,54 @@
     QVERIFY(near(window.at(0, 30), qRgb(0x40, 0x40, 0x40)));
 }
 
+void tst_Renderers::gdiDrawCallbackRectangle()
+{
+    // Filled by the callback through its user pointer and checked after the display.
+    struct Drawn {
+        int calls = 0;
+        unsigned int result = 0;
+    };
+    Window window;
+    const WId wid = window.widget.winId();
+    YvHandle yv(YVR_PIXEL_MONO8);
+    QCOMPARE(yv.initResult, YVR_OK);
+    QCOMPARE(YVR_AddSubPort(yv.h, 1), YVR_OK);
+    Drawn drawn;
+    auto callback = [](YVR_HANDLE h, unsigned int port, void* user) -> int {
+        auto* d = static_cast<Drawn*>(user);
+        ++d->calls;
+        const tagYVRRectF quarter = {0.0f, 0.5f, 0.0f, 0.5f};
+        const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+        d->result = YVR_DrawRect(h, port, &quarter, yellow, 2.0f);
+        return 0;
+    };
+    QCOMPARE(YVR_SetCallBack(yv.h, 1, YVR_CALLBACK_SUB, callback, &drawn), YVR_OK);
+    tagYVRRotate rotate = {};
+    rotate.fAngle = 90.0f;
+    QCOMPARE(YVR_Rotate(yv.h, 1, &rotate), YVR_OK);
+
+    const QByteArray pixels(16, char(0x40));
+    QCOMPARE(YVR_UpdateFrameData(yv.h, reinterpret_cast<const uchar*>(pixels.constData()), 4, 4, 0), YVR_OK);
+    QCOMPARE(YVR_Display(yv.h, 1, wid), YVR_OK);
+    QCOMPARE(drawn.calls, 1);
+    QCOMPARE(drawn.result, YVR_OK);
+
+    // Clockwise 90: the frame's top-left quarter is the window's top-right.
+    const QImage shown = window.picture();
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb gray = qRgb(0x40, 0x40, 0x40);
+    QVERIFY2(near(shown.pixel(20, 10), yellow), qPrintable(hex(shown.pixel(20, 10)))); // left edge
+    QVERIFY(near(shown.pixel(39, 10), yellow)); // right edge
+    QVERIFY(near(shown.pixel(30, 0), yellow)); // top edge
+    QVERIFY(near(shown.pixel(30, 10), gray)); // inside
+    QVERIFY(near(shown.pixel(10, 30), gray)); // elsewhere
+
+    // Without the callback the next drawing has no rectangle.
+    QCOMPARE(YVR_SetCallBack(yv.h, 1, YVR_CALLBACK_SUB, nullptr, nullptr), YVR_OK);
+    QCOMPARE(YVR_Display(yv.h, 1, wid), YVR_OK);
+    QVERIFY(near(window.at(20, 10), gray));
+}
+
 void tst_Renderers::windowAttachedOnFirstDisplay()
 {
     // A window the renderer has not seen yet is attached on the GUI thread;
@@ -523,6 +637,36 @@
     QCOMPARE(YVR_Display(nullptr, 0, wid), YVR_E_HANDLE);
 }
 
+void tst_Renderers::gdiErrors()
+{
+    Window window;
+    const WId wid = window.widget.winId();
+    YvHandle yv(YVR_PIXEL_MONO8);
+    QCOMPARE(yv.initResult, YVR_OK);
+    QCOMPARE(yv.portResult, YVR_OK);
+    QCOMPARE(YVR_UpdateFrameData(yv.h, nullptr, 2, 2, 0), YVR_E_PARAM);
+    // The refused upload has left no frame behind.
+    QCOMPARE(YVR_Display(yv.h, 0, wid), YVR_E_NO_FRAME);
+
+    const QByteArray white(4, char(0xFF));
+    QCOMPARE(YVR_UpdateFrameData(yv.h, reinterpret_cast<const uchar*>(white.constData()), 2, 2, 0), YVR_OK);
+    // With a frame in place the port is the one thing wrong.
+    QCOMPARE(YVR_Display(yv.h, 5, wid), YVR_E_PORT);
+    QCOMPARE(YVR_AddSubPort(yv.h, 0), YVR_E_PORT);
+    QCOMPARE(YVR_DelSubPort(yv.h, 0), YVR_OK);
+    QCOMPARE(YVR_DelSubPort(yv.h, 0), YVR_E_PORT);
+    QCOMPARE(YVR_Display(yv.h, 0, wid), YVR_E_PORT);
+    // The number is free again, and the frame belongs to the handle, not to the removed port.
+    QCOMPARE(YVR_AddSubPort(yv.h, 0), YVR_OK);
+    QCOMPARE(YVR_Display(yv.h, 0, wid), YVR_OK);
+    QVERIFY(near(window.at(20, 20), qRgb(255, 255, 255)));
+
+    YVR_HANDLE gone = YVR_CreateHandle();
+    QCOMPARE(YVR_DestroyHandle(gone), YVR_OK);
+    QCOMPARE(YVR_DestroyHandle(gone), YVR_E_HANDLE);
+    QCOMPARE(YVR_Display(gone, 0, wid), YVR_E_HANDLE);
+}
+
 void tst_Renderers::widgetGoneWhileHandleLives()
 {
     FrHandle fr(FR_PIXEL_MONO8);
